The pop-up menu test can pass without proving what it claims. Its keyboard case proves nothing if the pointer rests at the event's own position, and its disabled-item and dismissed-menu cases pass even if no menu opens. Make these cases fail when the behaviour is wrong.

The keyboard event is built with the fixed global position (2, 2), and the menu is expected at QCursor::pos(). The two differ only as long as the pointer is not at (2, 2), and the test does not control where it is. The disabled-item and dismissed-menu cases have a similar hole. Both right clicks are sent and then only clicks is compared with 2, which is also its value before them.

Two examples show this. Suppose the pointer rests at (2, 2) and the tree wrongly opens the menu at the event's position. The hook then records (2, 2), the expected value is (2, 2) as well, and the check passes. If the event's position is derived from the pointer with an offset of (40, 30), the same fault records (42, 32) against an expected (2, 2), and the check fails. Now suppose the menu stops opening after the first two times. Today clicks stays at 2 and the test passes. With the number of recorded positions checked as well, shownAt holds 2 entries where 3 are expected, so the test fails.

I could instead move the pointer to a known place with QCursor::setPos, but that changes desktop state and probably does not work on every platform the tests run on. Reading the pointer once and offsetting the event from it needs no such control. For the other two cases, shownAt already records each opening, so counting its entries is enough and the hook can stay as it is.

The disabled item and the dismissed menu should be checked separately, so that a failure says which of them went wrong. The menu still has to open in both cases, because TPopupMenu::Popup shows the menu first and only then decides whether a click event runs. I therefore expect 3 openings after the disabled choice and 4 after the dismissal, with clicks at 2 both times. A pointer that moves between the reading and the key event could still upset the position check, but the present comparison has the same exposure.

@@ -131,19 +131,24 @@
 
     tree.PopupMenu = &menu;
     rightClick();
-    // The keyboard event carries (2, 2) as its global position, yet the menu is expected at the
-    // pointer, so that position must not be used.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(2, 2));
+    // The keyboard event carries a global position that is always away from the pointer, yet the
+    // menu is expected at the pointer, so that position must not be used.
+    const QPoint pointer = QCursor::pos();
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1), pointer + QPoint(40, 30));
     QCoreApplication::sendEvent(view, &key);
-    EXPECT_EQ(shownAt, (std::vector<QPoint>{QPoint(105, 206), QCursor::pos()}));
+    EXPECT_EQ(shownAt, (std::vector<QPoint>{QPoint(105, 206), pointer}));
     // One click from the mouse and one from the key. The disabled item would add 100, so a wrong
     // run shows in the number.
     EXPECT_EQ(clicks, 2);
-    // A disabled item and a dismissed menu run nothing.
+    // A disabled item and a dismissed menu run nothing. The menu must still open each time, as an
+    // unchanged click count proves nothing when the hook was not called.
     choose = off;
     rightClick();
+    EXPECT_EQ(shownAt.size(), 3u);
+    EXPECT_EQ(clicks, 2);
     choose = nullptr;
     rightClick();
+    EXPECT_EQ(shownAt.size(), 4u);
     EXPECT_EQ(clicks, 2);
     // The hook refers to locals of this block and must go before they do. The tree's menu pointer
     // is cleared too, as menu is destroyed before tree.
